With TARVEL_WRITE_FRAMES set, the frame picture tests overwrite every reference they capture, even where the new frame differs from the old picture only by the rounding that the comparison accepts. Renewing one reference on another machine can therefore alter the others too, and each altered picture has to be looked at before it is committed. Please let TARVEL_WRITE_CHANGED_ONLY, set alongside it, leave a picture that the frame still passes against untouched, and say for each frame whether it was kept or written and how it compared. Without the new variable, writing stays as it is.

When writeFolder() returns a folder, LooksAsItsReference calls testing::writePng on `*folder / file`, prints "wrote" with the path and returns. It never looks at the picture that already lies at that path. The comparison with kTolerance comes only after this early return, so a write run replaces a reference whether or not the frame has changed in any way that matters.

That is awkward because of what the comment on kTolerance says. The software rasteriser may round a tinted texel one level differently on another processor, and the scaling of the full-screen picture needs some room as well. Two levels are accepted for exactly that reason. A write run on such a machine therefore produces files with different bytes for frames that an ordinary run would pass.

The cost falls on whoever renews the references. The header asks them to look at every picture before committing it, so a picture altered by rounding alone takes the same attention as one in which something moved. If one frame has changed on purpose, it is hard to find among others that differ by a level here and there.

There is a second effect, which is drift. Suppose a reference channel is 100 and a write run on another machine gives 102. The file now holds 102, and a later write run that gives 104 moves it to 104. A machine that still draws 100 is then 4 levels away from the reference and fails, although each step was within the tolerance of 2. Leaving a matching reference alone prevents this: 102 is kept out of the file, and 104 is judged against 100 and counts as a real change.

The test for "unchanged" should be the one that an ordinary run applies, namely compareFrames with kTolerance followed by passes(). A stricter rule, such as equal bytes, would not help with the rounding. A looser one could keep a reference that the next ordinary run then fails on. With the same rule, a kept picture is by construction one that this frame passes against.

I make this a variable of its own and leave the meaning of TARVEL_WRITE_FRAMES alone. Someone may want all the pictures made afresh on one machine, and that is what the variable gives them today. TARVEL_WRITE_CHANGED_ONLY is read the way the write folder is meant to be switched on: unset or empty means off. On its own it has no effect, because it is consulted only once there is a folder to write to, and the header comment should say so.

The comparison has to be against the file in the write folder, not the one under TARVEL_FRAMES_DIR. The two are the same place when the variable points at the references, as in the header's example. When somebody writes into a separate folder, though, the question is whether the file about to be overwritten is still good. Comparing with the other folder could skip a frame and leave the write folder without its picture.

Several states of that file need an answer. If there is none, the frame is written. If the file is not a picture that readPng accepts, readPng throws PngError. Letting that escape would make it impossible to replace a damaged reference with this option, so I treat it like a missing picture and write over it. If the sizes differ, FrameDifference has sameSize false, passes() is false and the frame is written.

I put the decision into a function, writeFrame, which takes the path, the frame and whether only changed pictures are wanted, and returns whether it wrote. The test body could hold the same branches, but then they could be exercised only by playing the game with environment variables set. As a function with plain arguments, the decision can be checked on tiny pictures without a display and without touching the environment of the process.

The printed line matters too, since it tells the person what to look at. A kept picture is reported as "kept" with its path and the text from describe. A written one is reported as "wrote" with the same text, or with the remark that no readable picture was there before. Without the option the line remains "wrote" and the path, as it is now.

Take a standing picture that is 100 in every channel, and a frame that has 102 in one green channel. At present the file is replaced and holds 102 there. With the option set, the difference of 2 is not more than kTolerance, so beyondTolerance stays 0, the file is left alone and still holds 100. If that channel is 103 instead, the difference is 3, the pixel counts as beyond the tolerance, and the frame is written with or without the option.

The new tests should pin down both sides of that boundary, so they use kTolerance and kTolerance + 1 instead of bare numbers. They read the file back and compare its bytes, because a return value alone would not show that the picture was really left alone or replaced. Further cases cover a missing file, a picture of 6 x 8 where one of 8 x 6 stood, and a file that holds plain text. A last one checks that a matching picture is still overwritten when the option is off.

Those tests write real files, so each uses a path in the temporary directory of GoogleTest, named after the running test, and removes it before and after. Separate names keep the cases from disturbing each other if they run at the same time. The pictures come from RgbImage::fromRgba with every byte set to one level, which makes their content explicit. The text file needs fstream, and the pixel rows need vector.

No check on the game's frames changes. When no write folder is set, the flow still goes straight to the comparison with the reference, and the set of captured frames and the tolerance stay as they are. The only additions to the documentation are the header's description of the variable and a sentence at kTolerance saying that the same limit now also decides which pictures are kept. Somebody who tunes that number later should know about both uses.

@@ -14,6 +14,9 @@
 // the frames there instead of comparing them, e.g. from the build folder:
 //   export TARVEL_WRITE_FRAMES=$PWD/../tests/graphics/gl/frames
 //   xvfb-run -a -s "-screen 0 1280x1024x24" tests/graphics/gl/frame_picture_tests
+// With TARVEL_WRITE_CHANGED_ONLY=1 set as well, a picture in that folder which the frame still
+// passes against is left as it is, so that only real changes are written; each frame's line
+// says how it compared. Without TARVEL_WRITE_FRAMES it has no effect.
 // Look at every picture before committing it.
 
 #include "graphics/forwarding_drawing.h"
@@ -26,11 +29,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -42,7 +47,7 @@
 // Mesa's software rasteriser may round a tinted texel one level differently on a processor
 // with another vector width or with fused multiply-add; two levels leave room for that and
 // for the scaling of the full-screen picture. A moved edge, a lost tile or a changed colour
-// is far beyond it.
+// is far beyond it. Writing only the changed pictures keeps those within it.
 constexpr int kTolerance = 2;
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 480;
@@ -209,6 +214,42 @@
     return std::filesystem::path(folder);
 }
 
+// Whether a picture the frame still passes against is left alone when the frames are written.
+bool writesChangedOnly() {
+    const char* changedOnly = std::getenv("TARVEL_WRITE_CHANGED_ONLY");
+    return changedOnly != nullptr && *changedOnly != '\0';
+}
+
+// The frame against the picture now in the file; none when no picture can be read there.
+std::optional<testing::FrameDifference> againstStanding(const std::filesystem::path& file,
+                                                        const RgbImage& frame) {
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
+    try {
+        return testing::compareFrames(testing::readPng(file), frame, kTolerance);
+    } catch (const testing::PngError&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the frame to the file and says so; with changedOnly a picture there that the frame
+// passes against is kept instead. True when the frame was written.
+bool writeFrame(const std::filesystem::path& file, const RgbImage& frame, bool changedOnly) {
+    std::string comparison;
+    if (changedOnly) {
+        const auto d = againstStanding(file, frame);
+        comparison = ": " + (d ? testing::describe(*d) : "no readable picture there before");
+        if (d && d->passes()) {
+            std::cout << "kept " << file.string() << comparison << "\n";
+            return false;
+        }
+    }
+    testing::writePng(file, frame);
+    std::cout << "wrote " << file.string() << comparison << "\n";
+    return true;
+}
+
 TEST_P(FramePicture, LooksAsItsReference) {
     const FrameCase& c = GetParam();
     if (c.shown != Shown::Backbuffer) {
@@ -224,8 +265,7 @@
     ASSERT_GT(frame.w, 0) << "frame " << c.flip << " was never shown";
     const std::string file = std::string(c.name) + ".png";
     if (const auto folder = writeFolder()) {
-        testing::writePng(*folder / file, frame);
-        std::cout << "wrote " << (*folder / file).string() << "\n";
+        writeFrame(*folder / file, frame, writesChangedOnly());
         return;
     }
     const RgbImage reference = testing::readPng(std::filesystem::path(TARVEL_FRAMES_DIR) / file);
@@ -244,6 +284,64 @@
                   << "\n  the differences: " << diffFile.string();
 }
 
+// The writing of frames, on small pictures and a file of each test's own; needs no display.
+class WriteFrame : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove(file); }
+    void TearDown() override { std::filesystem::remove(file); }
+
+    // A picture with every channel at 100.
+    static RgbImage grey(int w, int h) {
+        const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+        return RgbImage::fromRgba(w, h, std::vector<std::uint8_t>(bytes, 100));
+    }
+    // The same with one channel of one pixel off by `levels`.
+    static RgbImage greyOffBy(int levels) {
+        RgbImage image = grey(8, 6);
+        image.at(3, 2)[1] = static_cast<std::uint8_t>(100 + levels);
+        return image;
+    }
+
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("tarvel_write_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+};
+
+TEST_F(WriteFrame, ChangedOnlyKeepsAPictureWithinTheTolerance) {
+    testing::writePng(file, grey(8, 6));
+    EXPECT_FALSE(writeFrame(file, greyOffBy(kTolerance), true));
+    EXPECT_EQ(testing::readPng(file).rgb, grey(8, 6).rgb);
+}
+
+TEST_F(WriteFrame, ChangedOnlyReplacesAPictureBeyondTheTolerance) {
+    testing::writePng(file, grey(8, 6));
+    const RgbImage frame = greyOffBy(kTolerance + 1);
+    EXPECT_TRUE(writeFrame(file, frame, true));
+    EXPECT_EQ(testing::readPng(file).rgb, frame.rgb);
+}
+
+TEST_F(WriteFrame, ChangedOnlyReplacesAPictureOfAnotherSize) {
+    testing::writePng(file, grey(8, 6));
+    EXPECT_TRUE(writeFrame(file, grey(6, 8), true));
+    EXPECT_EQ(testing::readPng(file).w, 6);
+    EXPECT_EQ(testing::readPng(file).h, 8);
+}
+
+TEST_F(WriteFrame, ChangedOnlyWritesWhereNoPictureCanBeRead) {
+    EXPECT_TRUE(writeFrame(file, grey(8, 6), true)) << "no file";
+    std::ofstream(file) << "not a picture";
+    EXPECT_TRUE(writeFrame(file, grey(8, 6), true)) << "a file of text";
+    EXPECT_EQ(testing::readPng(file).rgb, grey(8, 6).rgb);
+}
+
+TEST_F(WriteFrame, ReplacesAMatchingPictureWithoutTheOption) {
+    testing::writePng(file, grey(8, 6));
+    const RgbImage frame = greyOffBy(kTolerance);
+    EXPECT_TRUE(writeFrame(file, frame, false));
+    EXPECT_EQ(testing::readPng(file).rgb, frame.rgb);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FramePicture, ::testing::ValuesIn(kFrames),
                          [](const ::testing::TestParamInfo<FrameCase>& info) {
                              return std::string(info.param.name);
